A fight sometimes has no music because the fight track drawn at random is one whose file cannot be read, even though another fight track is fine. A fight should get a random track among those that load, and stay silent only when none does.

In TrackClip, the FIGHT case draws one index with Random::Range over the whole of fightAudioClips and returns whatever sits there. It does not check whether that clip can be loaded. AudioClip::LoadAudioData returns false for a missing or broken file, and the clip then stays FAILED, so a bad entry keeps its full share of the draws for the rest of the run. The caller probably starts no voice for such a clip, which makes the fight silent although a good track is in the same list.

I want the draw itself to deal with this, in a small helper next to the sound names. It draws from a copy of the list, tries to load the drawn clip, and on failure removes that clip from the copy and draws again. Filtering on loadState() first would be shorter, but it would miss a clip that has not been loaded yet and fails on first use. Loading every fight clip before drawing would catch that case, but it could decode tracks that are not going to be played. Drawing first loads only what is needed, and the first draw uses the same range as today, so a healthy list gives the same choice for the same random sequence.

Take two fight clips where the first one is broken. If Random::Range(0, 2) gives 0, the present code returns the broken clip. The new code drops it, draws from Range(0, 1), which can only give 0, and returns the second clip. If the first draw gives 1, both versions return the second clip.

An empty list still gives nullptr. A list in which every clip fails now gives nullptr too, instead of a failed clip, and I still have to check that PlayMusic treats the two alike. A null entry is skipped in the same way as a failed one. Repeated fights do not retry the bad file, because LoadAudioData does not retry after a failure. A test should pair one unreadable clip with one good clip, request FIGHT several times with a pause in between, and expect the good clip every time.

@@ -28,6 +28,20 @@
     "page_turn_3",     "quest_collect",      "result_defeat",      "result_draw",        "result_victory",
     "shop_reveal",     "sword_swing_1",      "sword_swing_2",      "sword_swing_3",      "upgrade_success",
     "writing"};
+
+// Draws a clip at random among those that load; none when no clip does. A clip that fails leaves only
+// this local copy of the list, and the draw is repeated among the rest.
+std::shared_ptr<AudioClip> DrawLoadableClip(std::vector<std::shared_ptr<AudioClip>> clips) {
+    while (!clips.empty()) {
+        const int pick = Random::Range(0, static_cast<int>(clips.size()));
+        const auto clip = clips[static_cast<size_t>(pick)];
+        if (clip && clip->LoadAudioData()) {
+            return clip;
+        }
+        clips.erase(clips.begin() + pick);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -63,11 +77,7 @@
 
 std::shared_ptr<AudioClip> SoundManager::TrackClip(int index) const {
     switch (index) {
-        case FIGHT:
-            if (!fightAudioClips.empty()) {
-                return fightAudioClips[static_cast<size_t>(Random::Range(0, static_cast<int>(fightAudioClips.size())))];
-            }
-            return nullptr;
+        case FIGHT: return DrawLoadableClip(fightAudioClips);
         case STAGE: return stageAudioClip;
         case SHOP: return shopAudioClip;
         default: return mainThemeAudioClip;
